For a CR3 photo, the preview we report comes only from the small thumbnail in the metadata box or the larger one in the preview box. The movie box's tracks can hold a much bigger JPEG, usually the full-size picture, and we ignore it, although the reported preview is meant to be the largest embedded JPEG. Please also consider the JPEG that is a track's first sample, and report it when it is the largest found. Tracks that hold something else, or whose tables are missing or damaged, must not cause the photo to be refused.

The preview in ContainerContents is described as the largest embedded JPEG found, checked to start as one. For a CR3 file, findPreview does not live up to that. It receives the file's top-level boxes and the boxes of the metadata box, so it can offer THMB and go on to the uuid box that holds PRVW, but it has no access to the movie box's other children. Those include the trak boxes, and one track in a CR3 file usually has the full-size JPEG as its sample. A user who wants to view the photo at full size therefore gets a reduced picture while a better one lies in the same file.

Two numbers describe that JPEG: its length and its position in the file. Both are in the track's sample tables, under mdia, minf and stbl. The stsz box gives the size, either as one size shared by all samples or, when that shared size is 0, as a table with one size per sample. The co64 box gives the chunk offsets as 64-bit numbers, and stco is the 32-bit form of the same table. The first sample starts where the first chunk starts, so the first entry of each table is enough, and I do not need stsc or the later entries.

I could pick the track by its position, for example always the first one, or by its sample description. Both would build in assumptions about how a camera orders or labels its tracks. offerPreview already passes over a candidate that does not start as a JPEG inside the file, and it keeps the larger of two. So I can offer the first sample of every trak box and let that check decide. A track of raw data is rejected by its first bytes, and findPreview needs no rule of its own for telling the tracks apart.

The walk uses bmff::readChildren, which checks that each box lies inside its parent. Boxes inside moov are at depth 2, so a track's children are at depth 3 and the tables inside stbl are at depth 6. That is within kMaxDepth, which is 8. The comment beside that constant says that readers go at most four deep. The limit itself needs no change, but that remark becomes out of date and should be corrected separately, because this change stays in the CR3 reader.

The tables are only needed for single numbers, so reading them whole with readPayload would be wasteful. It would also fail for a table above the payload limit, although its first entry is perfectly usable. jpegInBox already reads one big-endian 32-bit number from a box, but that code is tied to its own layout. I move it into a small helper, numberInBox, which reads 4 or 8 bytes and checks that they end inside the box. jpegInBox then uses it as well. Its results stay the same, because in both layouts the length field ends at or before the JPEG's first byte: 16 + 4 is below 24 for THMB, and 20 + 4 equals 24 for PRVW.

Failures need care. Today a CR3 file with an odd or damaged track is read without trouble as long as the movie box itself can be divided into boxes, because nothing looks inside the track. If I passed on a refusal from the deeper walk, such a photo would lose its Exif data over a preview that is only a bonus. So firstSampleOf returns an empty FileRange when a box is missing, when readChildren refuses, or when a number does not fit in its table. offerPreview passes over an empty range, just as it does today when jpegInBox finds nothing.

The chunk offset can be any 64-bit value, so firstSampleOf asks file.contains whether the whole sample lies in the file before it returns the range. That method compares without adding the two numbers, so a huge offset cannot wrap around. A table without entries needs no separate count check: its first entry would lie past the end of the box, and numberInBox returns false for it.

Take a file whose THMB JPEG is 10,000 bytes, whose PRVW JPEG is 200,000 bytes, and which has a track with shared size 0, a first size of 3,000,000 and a first chunk offset of 500,000, where a JPEG starts. Today the track is never looked at, so the reported preview is the PRVW range with length 200,000. With the change the track's sample is offered too, and the result is offset 500,000 with length 3,000,000. If the chunk offset instead points past the end of the file, firstSampleOf returns an empty range, and the 200,000-byte JPEG is reported as before.

The place of the track step in findPreview matters. The function returns early when the file has no preview uuid box, so the tracks have to be offered before that return. Otherwise a file with a full-size JPEG but no PRVW would still report only its thumbnail. findPreview also needs the movie box's children as a parameter, and readCr3 already has them in movie.

Tests should pin down a track JPEG that wins over THMB and PRVW, once with co64 and once with stco, and once with a shared size in place of a per-sample one. They should also cover a sample that is not a JPEG, a track without stbl, and a chunk offset outside the file, each leaving the smaller preview in place and the photo accepted. Callers will now receive a longer range for many CR3 files. Whatever loads that range probably copes with several megabytes, but this still has to be checked.

@@ -3,7 +3,9 @@
 // TIFF blocks: CMT1 (IFD0: Make, Model), CMT2 (the Exif directory), CMT4
 // (the GPS directory; cameras without GPS write none), CMT3 (the maker
 // note, not read), and THMB, a small JPEG thumbnail. A uuid box after the
-// movie box holds PRVW, a larger JPEG preview.
+// movie box holds PRVW, a larger JPEG preview. The movie box's tracks hold
+// the photo's images as media samples, one of them usually the full-size
+// JPEG.
 #include "isobmff.h"
 
 #include <utility>
@@ -21,6 +23,10 @@
 // from the box's start; the preview's uuid box has 8 bytes before PRVW.
 constexpr uint64_t kThumbnailLengthAt = 16, kThumbnailAt = 24;
 constexpr uint64_t kPreviewLengthAt = 20, kPreviewAt = 24, kPreviewBoxSkip = 8;
+// Where a track's tables keep their numbers, counted from the payload's
+// start: in stsz the size all samples share (0: each has its own) and the
+// first sample's own size; in co64 and stco the first chunk's offset.
+constexpr uint64_t kSharedSizeAt = 4, kFirstSizeAt = 12, kFirstChunkAt = 8;
 
 // A CMT box's TIFF block: its IFD0 (and IFD1, if any). Pointers to Exif or
 // GPS directories are not followed: those are CMT2 and CMT4, and an offset
@@ -33,13 +39,25 @@
     return kRead;
 }
 
+// The number of `size` bytes (4 or 8) at `pos` of the file; false when it
+// does not lie before the box's end or cannot be read.
+bool numberInBox(FileSource& file, const Box& box, uint64_t pos, uint64_t size, uint64_t& out)
+{
+    std::vector<uint8_t> field;
+    if (pos > box.end || box.end - pos < size || !file.read(pos, size, field)) return false;
+    const ByteReader reader(field.data(), field.size(), ByteOrder::big);
+    if (size == 8) return reader.u64(0, out);
+    uint32_t value = 0;
+    const bool inside = reader.u32(0, value);
+    out = value;
+    return inside;
+}
+
 // The JPEG a THMB or PRVW box holds; none when its length runs out of the box.
 FileRange jpegInBox(FileSource& file, const Box& box, uint64_t lengthAt, uint64_t dataAt)
 {
-    std::vector<uint8_t> field;
-    uint32_t length = 0;
-    if (box.end - box.start < dataAt || !file.read(box.start + lengthAt, 4, field)) return {};
-    ByteReader(field.data(), field.size(), ByteOrder::big).u32(0, length);
+    uint64_t length = 0;
+    if (box.end - box.start < dataAt || !numberInBox(file, box, box.start + lengthAt, 4, length)) return {};
     if (length > box.end - box.start - dataAt) return {};
     return {box.start + dataAt, length};
 }
@@ -64,11 +82,41 @@
     return kRead;
 }
 
-Refusal findPreview(FileSource& file, const std::vector<Box>& top, const std::vector<Box>& metadata,
-                    FileRange& best)
+// The first sample of a track of the movie box: it starts where the track's
+// first chunk does. None when a box on the way or a table is missing or
+// damaged: a preview less is no reason to refuse the photo.
+FileRange firstSampleOf(FileSource& file, const Box& track)
+{
+    std::vector<Box> boxes;
+    int depth = 3;
+    if (bmff::readChildren(file, track, 0, depth, boxes) != kRead) return {};
+    for (const char* type : {"mdia", "minf", "stbl"}) {
+        const Box* holder = bmff::findBox(boxes, type);
+        std::vector<Box> inside;
+        if (holder == nullptr || bmff::readChildren(file, *holder, 0, ++depth, inside) != kRead) return {};
+        boxes = std::move(inside);
+    }
+    const Box* sizes = bmff::findBox(boxes, "stsz");
+    const Box* chunks = bmff::findBox(boxes, "co64");
+    const uint64_t offsetSize = chunks != nullptr ? 8 : 4;
+    if (chunks == nullptr) chunks = bmff::findBox(boxes, "stco");
+    if (sizes == nullptr || chunks == nullptr) return {};
+    uint64_t length = 0, offset = 0;
+    if (!numberInBox(file, *sizes, sizes->payload + kSharedSizeAt, 4, length)) return {};
+    if (length == 0 && !numberInBox(file, *sizes, sizes->payload + kFirstSizeAt, 4, length)) return {};
+    if (!numberInBox(file, *chunks, chunks->payload + kFirstChunkAt, offsetSize, offset)) return {};
+    if (!file.contains(offset, length)) return {};
+    return {offset, length};
+}
+
+Refusal findPreview(FileSource& file, const std::vector<Box>& top, const std::vector<Box>& movie,
+                    const std::vector<Box>& metadata, FileRange& best)
 {
     if (const Box* thumbnail = bmff::findBox(metadata, "THMB"))
         offerPreview(file, jpegInBox(file, *thumbnail, kThumbnailLengthAt, kThumbnailAt), best);
+    // A track of raw data is passed over: its sample does not start as a JPEG.
+    for (const Box& box : movie)
+        if (box.is("trak")) offerPreview(file, firstSampleOf(file, box), best);
     const Box* holder = bmff::findBox(top, "uuid", kCanonPreviewUuid);
     if (holder == nullptr) return kRead;
     std::vector<Box> inside;
@@ -91,7 +139,7 @@
     if (canon == nullptr) return "a CR3 movie box without Canon's metadata box";
     if (const Refusal r = bmff::readChildren(file, *canon, 0, 3, metadata); r != kRead) return r;
     if (const Refusal r = readMetadataBlocks(file, metadata, out); r != kRead) return r;
-    return findPreview(file, top, metadata, out.preview);
+    return findPreview(file, top, movie, metadata, out.preview);
 }
 
 }  // namespace exif
